Storing a stallion's fees can lose them without a word: when his fee row is missing, the typed columns go nowhere and no error is raised. A read that breaks off part-way is also taken for a missing row, which can give him a second one. Fees stored for a stallion without a row should be kept, with his services unticked unless given, and a failed read should surface as a db::DbError. Beginning or storing a booking, or adding a fee row, for a stallion no longer in tblHorseInfo should be refused with a clear message, so that no record is left without its horse.

The fee row is meant to be single: ensureFees looks for it, looks again under the write lock, and inserts it with Live, AIFrozen and AICool unticked when it is absent. Everything else in the fee handling rests on that decision being right. I see two ways in which it goes wrong today, and one related gap in the bookings, where a stallion's record can be written without asking whether the stallion still exists.

The first fault is in storeFees. For a non-empty map it runs sql::update on FeeTable with HorseID as the condition and ignores the result. sql::update returns how many rows changed, so a missing row yields 0 and the function returns normally. The caller in the stud record tab passes the changes from its boxes and has no way to learn that none of them reached the table.

Take a horse without a fee row and the call storeFees(horseId, {{StudFee, 1500}}). Under the present lines the UPDATE matches nothing, and the 1500 is dropped. The next ensureFees then inserts a fresh row with the three services unticked and no StudFee, so the box comes back empty. With the new lines the row is added first and the UPDATE then finds it, so the next read gives StudFee 1500 with Live, AIFrozen and AICool at 0.

The second fault is in readFees. It calls query.next() and treats false as "no row". QSqlQuery::next() also returns false when SQLite fails while it fetches the row, for example on a damaged page. The platform layer has db::next for exactly this reason: it moves the query in the same way, but throws DbError on such a failure. So the existing check cannot tell an absent row from an unreadable one.

The consequence is worse than an empty form. Suppose the stallion has one row and the fetch fails. The first readFees gives std::nullopt, and the second one, under the lock, probably does the same. ensureFees then inserts a second row for a horse that already has one. With db::next the first read throws, so ensureFees never reaches the transaction and the table stays as it was.

Both faults lead to the same decision, "is there a row, and if not, add one", so I want that decision in one place. readOrAddFees reads the row, returns it when it is there, and otherwise inserts the default row and reads it back. ensureFees and storeFees both call it with a db::Transaction open. The outermost transaction begins IMMEDIATE, so no other connection can add a row between the look and the insert.

I considered letting storeFees test the count from sql::update and insert the typed columns when it is 0. That would work, but it would need a second insert that merges the unticked services with the given columns, and the two default rows could drift apart. Calling ensureFees from storeFees would also add the row, but outside the transaction that holds the UPDATE. Making sure of the row and then updating it costs one small SELECT more per store, which is negligible for a single horse.

Adding a row from storeFees raises a new question, because one plausible reason for a missing row is that the stallion himself was deleted while a window still showed him. Inserting blindly would then create fees for a horse that no longer exists. Whether the schema has a foreign key that would stop this still has to be checked, and even if it has one, the constraint error would say little to the user. So readOrAddFees first calls requireStallion, which counts the tblHorseInfo rows with that HorseID and throws when there are none.

The same check belongs in storeBooking, which today goes straight from opening its transaction to inserting into tblStudBooking. A booking is built when the dialog opens and stored when it closes, so the horse can disappear in between. I place the check after the transaction is opened and before the insert. The write lock is then already held, so the answer stays true until the commit, and a refusal leaves neither a booking nor a calendar event behind.

beginBooking gets the check as well, ahead of ensureFees. If the horse is gone but his fee row remains, the present lines succeed: the fees come from the row, and the location query finds nothing, so the location is an empty text. The user would fill in a booking that storeBooking must refuse at the end. Refusing at the start is kinder, and the booking window already calls beginBooking under its guard. I do not open a transaction there, because reading an existing fee row should not need the write lock.

For the error I use db::DbError and not a new exception type, since the header already promises DbError from ensureFees, storeFees and storeBooking. Its kind is Failed, because the data base itself is accessible, and the told text carries the sentence for the user. That sentence says that the stallion is no longer in the farm's records and that nothing was stored for him. It holds for the fees and for both booking steps, because the check comes before anything is written.

ensureFees currently reads the row a third time after the commit and falls back to an empty map when it is still missing. I read it back inside the transaction instead and throw when it is not there. An empty map looks to a caller like a stallion with blank fees, which hides the failure. When the row is already present, the early return is untouched, so the usual path still takes no write lock and returns the same columns.

A few cases should stay as they are. storeFees with an empty map still writes nothing, and it now returns before the transaction, so it neither adds a row nor takes the lock. Columns absent from the map keep their stored values, because the UPDATE still names only the given ones. I also leave its condition on HorseID alone. If a horse already has two rows, both are still updated, and merging such rows is a separate matter.

A test should call storeFees for a horse with no fee row and check that ensureFees then returns the stored StudFee with the three services at 0, and that the table holds one row for him. Another should delete the horse after beginBooking and check that storeBooking throws db::DbError and leaves tblStudBooking and the calendar unchanged. An empty map on a horse without a row should still leave the table without one. The broken read is harder to provoke, since it needs a damaged file, so I would rely there on the contract of db::next.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes a stallion's single fee row and his bookings. ensureFees and beginBooking read
- * the row and add it on first use, and storeFees updates only the named columns. storeBooking
- * writes a booking, and its calendar event when asked for, in one transaction. A fee that holds an
+ * Reads and writes a stallion's single fee row and his bookings. ensureFees, beginBooking and
+ * storeFees add the row where he has none, and storeFees then updates only the named columns.
+ * storeBooking writes a booking, and its calendar event when asked for, in one transaction. No fee
+ * row is added and no booking begun or stored for a horse missing from tblHorseInfo: that throws
+ * db::DbError, with a message for the user. A fee that holds an
  * amount is carried as that amount; any other fee is carried as its stored text.
  */
 #include "feeding_breeding/StudRecords.h"
@@ -13,6 +15,7 @@
 #include "platform/StoredMoney.h"
 
 #include <cmath>
+#include <string>
 
 namespace stud {
 
@@ -21,19 +24,51 @@
 const QString FeeTable = QStringLiteral("tblStudFees");
 
 // Takes the stallion's first fee row by rowid, with each column keyed by its name. It gives none
-// when he has no row.
+// when he has no row, and throws db::DbError when the read itself fails, so that a failed read
+// never passes for a missing row.
 std::optional<QVariantMap> readFees(qint64 horseId)
 {
     const QStringList columns{BreedingsPerYear, StudFee, BookingFee, Live, AIFrozen, AICool};
     QSqlQuery query = db::run(QStringLiteral("SELECT %1 FROM tblStudFees WHERE HorseID = ? ORDER BY rowid LIMIT 1")
                                   .arg(columns.join(QStringLiteral(", "))),
                               {horseId});
-    if (!query.next())
+    if (!db::next(query))
         return std::nullopt;
     QVariantMap row;
     for (int i = 0; i < columns.size(); ++i)
         row.insert(columns.at(i), query.value(i));
     return row;
+}
+
+// Refuses a stallion who is not among the farm's horses: a window may still show him after he was
+// deleted. Inside a transaction the answer holds until the commit.
+void requireStallion(qint64 horseId)
+{
+    const QVariant found =
+        db::scalar(QStringLiteral("SELECT COUNT(*) FROM tblHorseInfo WHERE HorseID = ?"), {horseId});
+    if (found.toInt() > 0)
+        return;
+    throw db::DbError("tblHorseInfo has no row with HorseID " + std::to_string(horseId),
+                      db::DbError::Kind::Failed,
+                      QStringLiteral("The stallion is no longer in the farm's records. "
+                                     "Nothing was stored for him."));
+}
+
+// Gives the stallion's fee row, added with every service unticked where he has none. The caller
+// has a transaction open, so no other window adds a row between the look and the insert.
+QVariantMap readOrAddFees(qint64 horseId)
+{
+    if (const std::optional<QVariantMap> fees = readFees(horseId))
+        return *fees;
+    requireStallion(horseId);
+    sql::insert(FeeTable, {{QStringLiteral("HorseID"), horseId},
+                           {Live, db::toYesNo(false)},
+                           {AIFrozen, db::toYesNo(false)},
+                           {AICool, db::toYesNo(false)}});
+    if (const std::optional<QVariantMap> added = readFees(horseId))
+        return *added;
+    // An empty map would look like a stallion with blank fees.
+    throw db::DbError("tblStudFees has no row after adding one for HorseID " + std::to_string(horseId));
 }
 
 // A fee as a booking keeps it: its amount, or the text as stored where it
@@ -54,15 +89,9 @@
         return *fees;
     // Looked for again under the write lock, so two windows never add two.
     db::Transaction transaction;
-    if (!readFees(horseId)) {
-        sql::insert(FeeTable, {{QStringLiteral("HorseID"), horseId},
-                               {Live, db::toYesNo(false)},
-                               {AIFrozen, db::toYesNo(false)},
-                               {AICool, db::toYesNo(false)}});
-    }
+    const QVariantMap fees = readOrAddFees(horseId);
     transaction.commit();
-    // Gives an empty map only if the row is still missing after the commit.
-    return readFees(horseId).value_or(QVariantMap{});
+    return fees;
 }
 
 QString stallion(qint64 horseId)
@@ -74,13 +103,21 @@
 
 void storeFees(qint64 horseId, const QVariantMap& columns)
 {
-    // An empty map writes nothing, so no UPDATE with an empty SET is run.
-    if (!columns.isEmpty())
-        sql::update(FeeTable, columns, {QStringLiteral("HorseID"), horseId});
+    // An empty map writes nothing, so it neither adds a row nor takes the write lock.
+    if (columns.isEmpty())
+        return;
+    // An UPDATE that matches no row would drop the fees silently, so the row is made sure of
+    // first, under the same lock.
+    db::Transaction transaction;
+    readOrAddFees(horseId);
+    sql::update(FeeTable, columns, {QStringLiteral("HorseID"), horseId});
+    transaction.commit();
 }
 
 Booking beginBooking(qint64 horseId, const QDate& today)
 {
+    // Refused here already, before the user fills in a booking that could not be stored.
+    requireStallion(horseId);
     const QVariantMap fees = ensureFees(horseId);
     const QVariant location =
         db::scalar(QStringLiteral("SELECT LocationID FROM tblHorseInfo WHERE HorseID = ?"), {horseId});
@@ -109,6 +146,8 @@
 {
     // One transaction stores the booking and its event together or not at all.
     db::Transaction transaction;
+    // The stallion may have been deleted since the booking was begun.
+    requireStallion(booking.horseId);
     const qint64 key = sql::insert(
         QStringLiteral("tblStudBooking"),
         {{QStringLiteral("HorseID"), booking.horseId},
